The UiFonts tests describe the four embedded faces twice, once to find the typeface and once for the family and style, so the two descriptions can drift apart. The checks on factory fonts, and on how a font maps to a face, are also written out separately in several tests and do not cover the same ground. When a factory case fails, its label is the family name, which three of the four cases share. State these facts and checks in one place, keep all existing checks, and make a failing factory case identify itself.

The four embedded faces are described in two places today. `typefaceOf` is a switch that pairs each `Face` value with its `UiFonts` accessor. The loading test then declares a local `Expected` struct and a `faces` array that lists the same four values again, this time with a family and a style. That test has to go back through `typefaceOf (expected.face)` to join the two halves.

This is a small amount of duplication, but it sits under everything else, because other tests compare typeface pointers through `typefaceOf`. If someone adds a face to the switch and forgets the array, the loading test simply says nothing about it. I want one row per face that holds the enum value, the accessor, the family and the style word, so the lookup and the loading test read the same data.

The second duplication is in the assertions. Two questions keep coming back: does a font carry the right typeface, bold flag and height, and does a font map onto the right face? The Jost factory test, the factory loop, the mapping table and the test for fonts without a typeface each spell out some part of that by hand.

The parts do not match. The factory loop asks `embeddedFaceForFont` but never `typefaceForFont`. The test without a typeface asks `typefaceForFont` but not `embeddedFaceForFont`. The Jost test at height 21 asks neither, and only the mapping table asks both. Nothing suggests these differences are deliberate. They look like what happens when the same idea is typed out four times.

Labels are the third weakness. The factory loop streams `c.font.getTypefaceName()` to say which case failed, and its comment gives that as the purpose. Three of the four rows are Montserrat fonts, though, so they all print the same family name. The `montserratMedium` and `montserratMediumWithFallback` rows even share the same expected face and the same `false` bold flag, so a failure message for one is indistinguishable from the same failure in the other.

For the faces I use a file-level array, `embeddedFaces`, whose rows hold a plain function pointer to the accessor. Storing the `Typeface::Ptr` itself would be shorter to use, but it would load the typefaces during static initialisation of the test program and would hold references to them until exit. A function pointer keeps the load at the moment a test asks for it, which is how the switch behaves.

The alternative is to keep the switch and only tidy the assertions. The switch does have one advantage: a compiler may warn when an enumerator has no case, and a table lookup gives no such warning. I accept that loss because a missing row is not silent once a test expects that face. `typefaceOf` then returns an empty pointer, and the comparison with the real shared typeface fails.

For the assertions I add two helpers. `expectMapsOnto` takes a font and a face and checks both `embeddedFaceForFont` and `typefaceForFont`. `expectFactoryFont` checks the bound typeface, the bold flag and the height, and then calls `expectMapsOnto`. I keep them separate because a font built only from a name has no typeface attached, so asking it for a bound typeface would test whatever the framework resolves rather than anything `UiFonts` promises.

Take `UiFonts::montserratMediumWithFallback (16.0f)` as an example. Under the present loop it is compared with the Medium typeface, with `false` for bold, with 16 for the height, and with `Face::montserratMedium` for the mapping. Most of those checks are labelled with the family name. With the helper the same four comparisons run, plus one that `typefaceForFont` returns the Medium typeface. A failure in any of them sits under a trace that reads `montserratMediumWithFallback`, so even the height check, which has no label now, says which factory is wrong.

The second example is the font without a typeface, made from the Montserrat family name with the bold flag at height 17. Now the mapping part of that test asks only that `typefaceForFont` gives the shared Bold typeface. Afterwards it also asks that `embeddedFaceForFont` gives `Face::montserratBold`. That has to hold already, because the header documents `embeddedFaceForFont` as the rule of `typefaceForFont`, and the rule sends a bold Montserrat name without "light" to Bold. The plain Jost font gains the matching `Face::jostBlack` check for the same reason.

A drawback of assertion helpers in googletest is that a failure reports the line inside the helper. In the factory loop I therefore open a `SCOPED_TRACE` with the factory name, and the mapping loop already has one with the name and flags. In `expectMapsOnto` I also stream the font's typeface name. That is enough for the test without a typeface, where the two fonts are Montserrat and Jost and cannot be confused.

Both helpers use only `EXPECT` macros. An `ASSERT` in a helper returns from the helper alone and not from the test, which is easy to misread. The one `ASSERT_NE` that protects a dereference stays in the body of the loading test, where it really does stop the test. That assertion also matters for the pointer comparisons: if the embedded bytes gave no typeface, two null pointers would compare equal, and the loading test is what catches that.

The mapping loop keeps its `expectedTypeface` local, because the inner loop over the look-and-feels still compares against it. I leave that inner loop out of the helper, since only this test owns a set of look-and-feels and passing them to the other callers would widen those tests without need. The explicit "Jost" name check also stays in the Jost factory test, next to the note on why the font is not flagged bold. `expectFactoryFont` makes no claim about the name.

What needs confirming is that no expectation gets weaker. The loading test must still visit all four faces with the same family and style words, the Jost font must still be checked at 21, and the factory rows at 16. The added comparisons are limited to the two mapping functions and follow from rules the mapping table already exercises, so the suite should pass with the toolkit code as it is. Nothing outside the tests is affected, and the only difference someone running them would notice is the text of a failure.

@@ -18,24 +18,49 @@
 {
     using Face = UiFonts::EmbeddedFace;
 
-    // Turns the enum into the matching UiFonts accessor so the tests can compare typeface
-    // pointers; the empty pointer after the switch is reached only for a value outside the four
-    // listed faces.
+    // What the tests know about one embedded face: its UiFonts accessor, its family name and a
+    // word its style must contain.
+    struct FaceInfo
+    {
+        Face face;
+        juce::Typeface::Ptr (*typeface)();
+        const char* family;
+        const char* style;
+    };
+
+    // The accessors are stored uncalled, so no typeface is made before a test asks for it.
+    const FaceInfo embeddedFaces[] {
+        { Face::montserratMedium, UiFonts::montserratMediumTypeface, "Montserrat", "Medium" },
+        { Face::montserratBold, UiFonts::montserratBoldTypeface, "Montserrat", "Bold" },
+        { Face::montserratLight, UiFonts::montserratLightTypeface, "Montserrat", "Light" },
+        { Face::jostBlack, UiFonts::jostBlackTypeface, "Jost", "Black" },
+    };
+
+    // Turns the enum into the shared typeface so the tests can compare typeface pointers; the
+    // empty pointer after the loop is reached only for a value outside the four listed faces.
     juce::Typeface::Ptr typefaceOf (Face face)
     {
-        switch (face)
-        {
-            case Face::montserratMedium:
-                return UiFonts::montserratMediumTypeface();
-            case Face::montserratBold:
-                return UiFonts::montserratBoldTypeface();
-            case Face::montserratLight:
-                return UiFonts::montserratLightTypeface();
-            case Face::jostBlack:
-                return UiFonts::jostBlackTypeface();
-        }
+        for (const auto& info : embeddedFaces)
+            if (info.face == face)
+                return info.typeface();
 
         return {};
+    }
+
+    // The mapping must name the face and also hand back that face's shared typeface.
+    void expectMapsOnto (const juce::Font& font, Face face)
+    {
+        EXPECT_EQ (UiFonts::embeddedFaceForFont (font), face) << font.getTypefaceName();
+        EXPECT_EQ (UiFonts::typefaceForFont (font).get(), typefaceOf (face).get()) << font.getTypefaceName();
+    }
+
+    // A font of a factory is bound to its face and maps back onto it, so look-and-feels keep it.
+    void expectFactoryFont (const juce::Font& font, Face face, bool bold, float height)
+    {
+        EXPECT_EQ (font.getTypefacePtr().get(), typefaceOf (face).get());
+        EXPECT_EQ (font.isBold(), bold);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        expectMapsOnto (font, face);
     }
 
     struct MappingCase
@@ -65,23 +90,9 @@
 
 TEST (UiFonts, EveryEmbeddedTypefaceLoadsWithItsOwnFamilyAndStyle)
 {
-    struct Expected
-    {
-        Face face;
-        const char* family;
-        const char* style;
-    };
-
-    const Expected faces[] {
-        { Face::montserratMedium, "Montserrat", "Medium" },
-        { Face::montserratBold, "Montserrat", "Bold" },
-        { Face::montserratLight, "Montserrat", "Light" },
-        { Face::jostBlack, "Jost", "Black" },
-    };
-
-    for (const auto& expected : faces)
-    {
-        const auto typeface = typefaceOf (expected.face);
+    for (const auto& expected : embeddedFaces)
+    {
+        const auto typeface = expected.typeface();
         // ASSERT rather than EXPECT, so a missing face stops the test before the dereferences
         // below.
         ASSERT_NE (typeface, nullptr) << expected.family << " " << expected.style;
@@ -117,38 +128,33 @@
 {
     const auto font = UiFonts::jostBlack (21.0f);
 
-    EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
-    EXPECT_EQ (font.getTypefacePtr().get(), UiFonts::jostBlackTypeface().get());
     EXPECT_EQ (font.getTypefaceName(), "Jost");
     // Jost Black's weight lives in the face itself, so the font is not flagged bold.
-    EXPECT_FALSE (font.isBold());
+    expectFactoryFont (font, Face::jostBlack, false, 21.0f);
 }
 
 TEST (UiFonts, FactoriesBindTheirFacesAndStyles)
 {
     struct FactoryCase
     {
+        const char* factory;
         juce::Font font;
         Face face;
         bool bold;
     };
 
     const FactoryCase cases[] {
-        { UiFonts::montserratMedium (16.0f), Face::montserratMedium, false },
-        { UiFonts::montserratBold (16.0f), Face::montserratBold, true },
-        { UiFonts::montserratMediumWithFallback (16.0f), Face::montserratMedium, false },
-        { UiFonts::jostBlack (16.0f), Face::jostBlack, false },
+        { "montserratMedium", UiFonts::montserratMedium (16.0f), Face::montserratMedium, false },
+        { "montserratBold", UiFonts::montserratBold (16.0f), Face::montserratBold, true },
+        { "montserratMediumWithFallback", UiFonts::montserratMediumWithFallback (16.0f), Face::montserratMedium, false },
+        { "jostBlack", UiFonts::jostBlack (16.0f), Face::jostBlack, false },
     };
 
     for (const auto& c : cases)
     {
-        // The streamed typeface name labels which case failed, since all four share one loop.
-        EXPECT_EQ (c.font.getTypefacePtr().get(), typefaceOf (c.face).get()) << c.font.getTypefaceName();
-        EXPECT_EQ (c.font.isBold(), c.bold) << c.font.getTypefaceName();
-        EXPECT_FLOAT_EQ (c.font.getHeight(), 16.0f);
-
-        // A font of a factory maps back onto its own face, so look-and-feels keep it.
-        EXPECT_EQ (UiFonts::embeddedFaceForFont (c.font), c.face) << c.font.getTypefaceName();
+        // The factory's name labels which case failed, since three of the four share one family.
+        SCOPED_TRACE (c.factory);
+        expectFactoryFont (c.font, c.face, c.bold, 16.0f);
     }
 
     // The framework's height limits hold for the factories too.
@@ -176,10 +182,9 @@
         const juce::Font font (c.typefaceName, 15.0f, c.styleFlags);
         SCOPED_TRACE (juce::String (c.typefaceName) + " flags " + juce::String (c.styleFlags));
 
-        EXPECT_EQ (UiFonts::embeddedFaceForFont (font), c.expected);
+        expectMapsOnto (font, c.expected);
 
         const auto expectedTypeface = typefaceOf (c.expected);
-        EXPECT_EQ (UiFonts::typefaceForFont (font).get(), expectedTypeface.get());
 
         // Every look-and-feel must resolve the font to the same typeface object as UiFonts does.
         for (auto* lookAndFeel : lookAndFeels)
@@ -201,8 +206,8 @@
     EXPECT_FALSE (jost.isBold());
 
     // Such fonts still land on the embedded faces through the look-and-feels' mapping.
-    EXPECT_EQ (UiFonts::typefaceForFont (bold).get(), UiFonts::montserratBoldTypeface().get());
-    EXPECT_EQ (UiFonts::typefaceForFont (jost).get(), UiFonts::jostBlackTypeface().get());
+    expectMapsOnto (bold, Face::montserratBold);
+    expectMapsOnto (jost, Face::jostBlack);
 
     const char someBytes[] = "not a font";
     // A null pointer, a zero size and a negative size each give no typeface rather than an attempt
